Several delayed-store tests remove rows and then look at delayed.mdb, the grid or the log, but not at what the relay itself remembers about the store: its row count, the rows per destination and the oldest Created time. If those figures drifted from the table after a removal, these tests would still pass, while the relay worked from wrong numbers. Check them against the table after a resend, pruning and clearing the store. Also add a case that deletes rows from the middle, the oldest row, and a whole destination.

The relay does not count its rows afresh whenever it needs a number. adoDelayed keeps gDelayedCount, the rows per destination behind RowsFor, and the time returned by OldestCreated, and it adjusts them as rows come and go. That makes two accounts of one store, and a delete is where they can most easily drift apart.

The tests that remove rows mostly look at one of the two accounts. In the renamed-output test, the lines after the tick ask delayed.mdb for its rows, expect two of them with Client B first, and then count the "Deleting record" lines. Suppose the prune took both rows of Client A out of the table but left gDelayedCount at 4. Those checks would still pass, because none of them reads the count.

The same holds where the store is cleared. The present lines require the grid's RecordCount to be 0 and Stored to be empty. If ClearDelayed emptied the table but RowsFor still answered 50 for Client A, both checks would be satisfied. With the new check, the failure text reads "Client A: kept 50, stored 0", which points straight at the stale figure.

I want one comparison that any of these tests can make in a single line, so I put it in a helper, FiguresAstray, beside Copies in the anonymous namespace. It takes the System, the WorkFolder and the destinations of interest, and returns a text naming each figure that differs. An empty text means agreement. Returning text suits QCOMPARE, because a failure prints the text itself; a list of differences compared with an empty list would probably report little more than the two sizes.

Writing literal expected numbers for each figure in each test is the obvious alternative. It would work, but every place would need three or more expectations, and the Created time would have to be spelled out in its stored format. Comparing with the table avoids that and states the actual rule, which is that memory and file agree. The neighbouring checks on Stored already pin down what the table must hold, so the two accounts cannot be wrong together unnoticed in those places.

The caller passes the destinations instead of having the helper derive them from the table. A destination whose last row has just gone is no longer in the table, so a GROUP BY would skip exactly the stale entry I am looking for. By asking for Client A after its rows are pruned, or for Gone after its row is deleted, the helper compares a kept 0 with a counted 0. I also leave StoredDestinations out of it, since the order and contents of that list are a separate question.

An empty table needs a little care. SELECT count(*), min(Created) always yields one row, so taking first() is safe, and for an empty table min(Created) is null. A null QVariant turns into an empty QString, which equals the "" that OldestCreated promises for an empty store. The check after ClearDelayed relies on this and needs no special branch.

The message is built with the form of arg that takes all three strings at once. A description may contain percent signs, and chained arg calls could substitute into text that came from the description. With a single call, a destination such as "Desk %2 %1" appears in the message as it is.

In the test with the delayed tab shown, the comparison belongs inside the loop. Each of the eight ticks drops one row, and a count that was wrong at one step could be right again by the last one, for instance if something recounted the store in between. At the first step the table goes from sixteen rows to fifteen, "Gone 7" has none left and Client A still has eight. The helper checks the count, both destinations and the oldest time at that point and at each later step.

The test with 51 outputs covers a different origin of the figures. Its rows are written into delayed.mdb before the TestSystem exists, so the relay has to learn them at start-up and not through its own storing. After the tick the table holds one row, for "Out 50". A start-up count that missed the inserted rows would show up as a wrong total, even though the row left behind is the right one.

The existing cases do not show the oldest time moving in a controlled way, so I add one that does. It stores four rows for Client A, 2000000 to 2000003, one millisecond apart, and then 3000000 for Client B. Deleting 2000001 and 2000002 with DeleteDelayedRows leaves three rows and the same oldest row. Deleting OldestFor(a) makes 2000003 the oldest. DeleteDestination then reports 1 deleted row, and the oldest time must pass to Client B's row. A relay that kept the first Created time would pass the middle delete and fail the next comparison, with an "oldest" entry giving both times.

This only tightens the tests: the checks already there remain, and the relay's code needs no change. All the figures are reached through public members of adoDelayed, which the other tests here use in the same way through delayedDb. I do rely on the kept Created text having the same form as the stored column. That is probably so, since OldestCreated is described as the Created time of the oldest stored row, and a mismatch would show in the first comparison of the new case, before anything is deleted.

@@ -43,6 +43,35 @@
         .first()
         .first()
         .toInt();
+}
+
+// Where the figures that the relay keeps of its store (the count, the oldest Created, the rows of
+// each of `destinations`) differ from the rows in delayed.mdb; "" when they agree.
+QString FiguresAstray(System& system, const WorkFolder& folder, const QStringList& destinations) {
+    const QString file = QStringLiteral("delayed.mdb");
+    adoDelayed& store = system.delayedDb;
+    QStringList astray;
+    const auto compare = [&astray](const QString& what, const QString& kept,
+                                   const QString& stored) {
+        if (kept != stored)
+            astray << QStringLiteral("%1: kept %2, stored %3").arg(what, kept, stored);
+    };
+    // Always one row; in an empty table min() is null, which reads as "".
+    const QVariantList whole =
+        folder.rows(file, QStringLiteral("SELECT count(*), min(Created) FROM Delayed")).first();
+    compare(QStringLiteral("rows"), QString::number(store.gDelayedCount), whole[0].toString());
+    compare(QStringLiteral("oldest"), store.OldestCreated(), whole[1].toString());
+    // Named by the caller: one whose last row has gone is no longer found in the table.
+    for (const QString& destination : destinations) {
+        const QVariant stored =
+            folder
+                .rows(file, QStringLiteral("SELECT count(*) FROM Delayed WHERE Destination = ?"),
+                      {destination})
+                .first()
+                .first();
+        compare(destination, QString::number(store.RowsFor(destination)), stored.toString());
+    }
+    return astray.join(QStringLiteral("; "));
 }
 
 // Relays pages until output `index` holds a send that its client does not take.
@@ -225,6 +254,9 @@
         const auto rows = Stored(f.folder);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0][1].toString(), QStringLiteral("Client B"));
+        QCOMPARE(FiguresAstray(f.sys(), f.folder,
+                               {QStringLiteral("Client A"), QStringLiteral("Client B")}),
+                 QString());
         // The sent rows went without a flush of the disk of their own; a packet
         // stored after them is flushed the moment it is stored, as always.
         QSqlQuery synchronous(f.sys().delayedDb.cnDelayed.database());
@@ -268,6 +300,9 @@
         const auto rows = Stored(f.folder);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0][1].toString(), QStringLiteral("Client B"));
+        QCOMPARE(FiguresAstray(f.sys(), f.folder,
+                               {QStringLiteral("Client A"), QStringLiteral("Client B")}),
+                 QString());
         // One "Deleting record" line per pruned row: two packets for A give 2.
         QCOMPARE(f.folder.systemLog().count(
                      "\tOutput\tSystem: Deleting record. No destination available.\r\n"),
@@ -299,6 +334,11 @@
             for (int i = step - 1; i >= 0; --i)
                 expected << QStringLiteral("Gone %1").arg(i);
             QCOMPARE(gone, expected);
+            // At every step, so that a figure wrong for one tick only is seen too.
+            QCOMPARE(FiguresAstray(f.sys(), f.folder,
+                                   {QStringLiteral("Gone %1").arg(step),
+                                    QStringLiteral("Client A")}),
+                     QString());
         }
         // What is left is the eight rows of Client A, whose output exists.
         QCOMPARE(Stored(f.folder).size(), 8);
@@ -332,6 +372,10 @@
         // The row of the 51st output is kept because its output is configured, though not in use;
         // only the "Gone" row is pruned.
         QCOMPARE(rows[0][1].toString(), QStringLiteral("Out 50"));
+        // These rows were there before the relay, which counted them when it started.
+        QCOMPARE(FiguresAstray(*t.system, folder,
+                               {QStringLiteral("Out 50"), QStringLiteral("Gone")}),
+                 QString());
         QCOMPARE(folder.systemLog().count("System: Deleting record. No destination available."), 1);
         QVERIFY(t.warnings.isEmpty());
     }
@@ -389,6 +433,35 @@
         // Clearing the store also empties the bound grid.
         QCOMPARE(f.sys().window.dgDelayed.DataSource->RecordCount(), 0L);
         QVERIFY(Stored(f.folder).isEmpty());
+        QCOMPARE(FiguresAstray(f.sys(), f.folder, {QStringLiteral("Client A")}), QString());
+    }
+
+    // Rows leave from the middle, from the old end and a whole destination at
+    // once; what the relay keeps of its store follows each time.
+    void theKeptFiguresFollowRowsDeletedFromAnywhere() {
+        Fixture f;
+        adoDelayed& store = f.sys().delayedDb;
+        const QString a = QStringLiteral("Client A");
+        const QString b = QStringLiteral("Client B");
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(store.AddDelayed("\x02p\x03", a, 2000000 + i));
+            f.t->clock.advanceMs(1);
+        }
+        // Stored last, so B's row is the oldest only once A has none.
+        QVERIFY(store.AddDelayed("\x02p\x03", b, 3000000));
+        QCOMPARE(FiguresAstray(f.sys(), f.folder, {a, b}), QString());
+        // Two from the middle: the oldest row stays the oldest.
+        store.DeleteDelayedRows(a, {2000001, 2000002});
+        QCOMPARE(store.gDelayedCount, 3);
+        QCOMPARE(FiguresAstray(f.sys(), f.folder, {a, b}), QString());
+        // The oldest itself: A's last row takes its place.
+        QVERIFY(store.DeleteDelayed(store.OldestFor(a)));
+        QCOMPARE(Stored(f.folder).value(0).value(0).toInt(), 2000003);
+        QCOMPARE(FiguresAstray(f.sys(), f.folder, {a, b}), QString());
+        // All that A has left: only B's row remains.
+        QCOMPARE(store.DeleteDestination(a), Q_INT64_C(1));
+        QCOMPARE(store.gDelayedCount, 1);
+        QCOMPARE(FiguresAstray(f.sys(), f.folder, {a, b}), QString());
     }
 
     void anEmptyStoreIsReplacedByTheTemplateAtTheDailyCheck() {
